The tab font look is there to show that Wine reports a bold Tahoma face as bold and still draws it with thin strokes. Today each line gives numbers for the widths and the weights, but the point itself, how heavy the strokes come out, has to be judged by eye from small text. Each line should also state how much black the regular and the bold "Index" are actually drawn with, so that a thin bold can be told from a real one by its figures. The widths and weights stay as they are, and the longer line must fit in the window.

The look makes its case with two kinds of evidence. The figures string prints `regular.width`, `bold.width`, `regular.weight` and `bold.weight`, and the samples next to it are there to be looked at. The comment at the top says that from 13 px up the bold strokes are drawn as thin as the regular ones, although the face reports weight 700. The figures cannot show that, because width comes from the text extent and weight comes from `tmWeight`. Both describe what the font claims, and neither describes the pixels that get drawn.

Take the 17 px line, the tab font at 144 dpi. Today its figures end in ", weights 400 / 700" if the regular face reports 400, and they would end the same way whether the bold was drawn heavy or thin. With an ink figure, a thin bold would end in something like ", weights 400 / 700, ink 60 / 62", while a properly drawn one might end in "ink 60 / 85". Those ink numbers are only illustrations, but they show the distinction that is missing now.

I measure ink as the amount of black in the drawn text, in whole pixels. A fully black pixel counts as one, a white pixel as nothing, and a smoothed pixel as its share of black. Simply counting the pixels that are not white would be misleading with smoothing on, because a faint edge pixel would weigh as much as the core of a stroke. Summing the darkness over red, green and blue also handles subpixel smoothing, where the three channels of an edge pixel differ.

The scale is easy to check by hand. A black pixel contributes 765, which is three times 255, and the sum is divided by 765 with rounding to nearest. Thirty black pixels give 22950, which becomes 30. One grey pixel of 128 in each channel contributes 381, which rounds to 0 on its own, and two of them contribute 762, which rounds to 1. Rounding once at the end matters, since rounding each pixel would lose or inflate the soft edges.

Reading the samples back from the window with `GetPixel` would be the most direct route, but I prefer a separate bitmap. While the window is painting, its device context is clipped to the area that needs repainting, so a partial repaint would give partial ink. The window also has its own background colour around the text. An off-screen bitmap filled with white, with black text drawn on it, gives the same starting point for both faces. The bitmap has to be made compatible with the window's context, because a fresh memory context holds a monochrome bitmap, and one made from that would lose the greys.

`Measure` is the natural place to take the figure. It already has the font, the text and the extent, and by the time it returns it has put the old font back into the window's context. `Face` gets one more member at the end, so the existing order of font, width and weight stays as it is. Ink then reaches `Paint` the same way as the other two figures, for the regular and the bold face alike.

The measured extent is an advance width, and a stroke or its smoothed edge can reach slightly past it. A bitmap of exactly that width could cut such pixels off and understate the ink, more likely so for a heavy face. I therefore leave 4 pixels of white on each side and start the text after the left margin. White pixels add nothing, so the margin cannot change the result in any other way. The height can stay at the extent's `cy`, which covers the line height of the font.

Ink is not the same thing as stroke thickness. The bold letters take more room, so their horizontal strokes may be a little longer even when they are drawn thin, and bold ink may exceed regular ink slightly. That is why the comment says a thin bold has about the regular ink, not exactly the same. I do not want the program to print a verdict, because any cut-off would be my own guess, and showing both numbers leaves the reading to the person looking.

The work is repeated for each paint, with one small bitmap per face, which is cheap for a program that only shows eight short lines or so. The objects do have to be cleaned up properly: the old font and bitmap go back into the memory context before the bitmap and the context are deleted. The font itself stays alive, since the caller still draws with it and deletes it afterwards.

The figures start at x 220 and become longer, so the 460 pixel window would probably cut them off, and 560 gives them room. The top comment has to explain the new number too. The screenshot it names will need to be taken again, and that is also the moment to check that the whole line fits and that the 11 px line shows a clear rise in ink from regular to bold. There is no automated check to write here, as the comment itself says this is not a test.

@@ -1,6 +1,8 @@
 // Not a test: how Wine draws the tab labels' font, without any of Quorin's code. Each line shows
 // "Index" in Tahoma at one pixel height, regular and then bold, with the widths and weights the
-// font reports. Under Wine 8 the bold face reports weight 700 and takes more room, but from 13 px
+// font reports and the ink each face is drawn with: its black pixels, with a grey pixel counted as
+// the part of black that it is. A bold face drawn thin has about the ink of the regular one.
+// Under Wine 8 the bold face reports weight 700 and takes more room, but from 13 px
 // up (the tab font at 144 dpi is 17 px) its strokes are drawn as thin as the regular ones; only
 // the 11 px face (96 dpi) is drawn bold. Taken as
 // docs/screenshots/wine-tab-font-96.png by `DPIS=96 scripts/with-xvfb looks/shots.sh tab_font`.
@@ -16,7 +18,40 @@
     HFONT font;
     int width;
     LONG weight;
+    int ink;
 };
+
+// White room left and right of the text, for strokes that reach past its measured width.
+constexpr int kInkMargin = 4;
+
+// How much black the text is drawn with, in whole pixels; a grey or coloured pixel counts as the
+// part of black that it is. The text is drawn black on white in a bitmap of its own, because the
+// window has another background and may be repainted only in part.
+int Ink(HDC dc, HFONT font, const wchar_t* text, SIZE size) {
+    constexpr int kBlack = 3 * 255;
+    const int width = size.cx + 2 * kInkMargin;
+    const int height = size.cy;
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    const HGDIOBJ oldFont = SelectObject(memory, font);
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    SetTextColor(memory, RGB(0, 0, 0));
+    SetBkColor(memory, RGB(255, 255, 255));
+    TextOutW(memory, kInkMargin, 0, text, lstrlenW(text));
+    int sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = GetPixel(memory, x, y);
+            sum += kBlack - GetRValue(pixel) - GetGValue(pixel) - GetBValue(pixel);
+        }
+    }
+    SelectObject(memory, oldFont);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return (sum + kBlack / 2) / kBlack;
+}
 
 Face Measure(HDC dc, int height, int weight, const wchar_t* text) {
     const HFONT font = CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -28,7 +63,7 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
-    return {font, size.cx, metrics.tmWeight};
+    return {font, size.cx, metrics.tmWeight, Ink(dc, font, text, size)};
 }
 
 void Paint(HWND window) {
@@ -49,7 +84,9 @@
         SelectObject(dc, label);
         const std::wstring figures =
             L"widths " + std::to_wstring(regular.width) + L" / " + std::to_wstring(bold.width) +
-            L", weights " + std::to_wstring(regular.weight) + L" / " + std::to_wstring(bold.weight);
+            L", weights " + std::to_wstring(regular.weight) + L" / " +
+            std::to_wstring(bold.weight) + L", ink " + std::to_wstring(regular.ink) + L" / " +
+            std::to_wstring(bold.ink);
         TextOutW(dc, 220, top, figures.c_str(), static_cast<int>(figures.size()));
         DeleteObject(regular.font);
         DeleteObject(bold.font);
@@ -81,7 +118,7 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"TabFontLook";
     RegisterClassW(&windowClass);
-    CreateWindowW(L"TabFontLook", L"Tahoma bold", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 460,
+    CreateWindowW(L"TabFontLook", L"Tahoma bold", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560,
                   300, nullptr, nullptr, instance, nullptr);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
